The read-ahead tests compare the tree operations of a scan with and without reader threads, but they run every scan without progress counters. A source that disturbs the folder, file and byte figures a progress display polls would therefore go unnoticed. Please have the tests compare these figures for complete scans, both while the scan is running and once it has returned, for the reader set-ups the same-operations test already uses. They should also cover the case where the readers are well ahead of the scan: the figures must still match those of a sequential scan at the same point.

The `Scan` helper builds its context as `ScanContext context{source, nullptr}`. The second argument is the pointer to the progress counters, so every scan that goes through this helper runs with counting switched off. What comes back is the operation log, the labels of the root's children and the root's record. Nothing in that result says what a progress display would have shown while the scan was running.

That matters because of what the counters are for. `ScanCounters` holds three atomics, `folders`, `files` and `bytes`, described as the figures a scan has seen so far, for a display that polls them. With reader threads there are two candidates for "so far": the point the scan has reached, and the point the readers have reached. Only the first is right, and comparing logs cannot tell the two apart, because no counter value appears in the result.

The natural reference is the one the tests already use for the log, a `DirectoryReader` scan of the same tree. I do not want to assert absolute figures, because that would mean restating the scan's counting rules for hidden names and links in a test about read-ahead. Equality with the sequential reader is the property this test owns, and it needs no knowledge of those rules.

Comparing only the final figures would be too weak. Counters that ran ahead with the readers could still arrive at the same totals at the end, and the display would have been wrong the whole way there. So I sample at each insertion and once more when `ScanRoot` has returned. Insertions are good sampling points because the log comparison already establishes that they come in the same order for both sources. A scan with N insertions yields N + 1 samples.

The sampling has to live inside `Scan`, since the counters are local to it and the `setup` callback receives only the `RecordingTree`. But `setup` may already have assigned `afterInsert`, which is how the stop helper and the cramped-window round do their work. I therefore wrap whatever hook is there after `setup` has run: the wrapper calls the earlier hook, if any, and then takes the sample. The init-capture moves the old hook out before the assignment replaces it, so the wrapper never calls itself.

The order inside the wrapper is deliberate. If the sample came first, a hook that waits for the readers would do its waiting after the figures were taken, and any influence of the readers would show up only at the next insertion. Taking the sample after the hook puts it exactly where the readers have had time to run ahead.

For the type of a sample I use a `std::tuple` of two `std::int64_t` and one `std::uint64_t`, matching the atomics. It brings its own equality, and GoogleTest can print it, so a mismatch shows three numbers instead of raw bytes. A struct would read slightly better at the point of use, but it would need an equality operator and a printer for the same result, and no test looks at a single component.

The new case needs something to happen at a chosen insertion without stopping the scan. `StopAt` already has the counting logic, but it always sets `StopRequested`. I split the counting out into `RunAt`, which runs an action at the given insertion, and let `StopAt` pass it an action that calls `before`, sets the request and calls `after`. For `StopAt(3)` the behaviour is the same as now: the counts 1 and 2 do nothing, 3 runs the sequence once, and 4 onwards do nothing.

With that in place, the run-ahead case is short. It uses the generated tree of 400 folders and 3000 files, and a window of 100000 folders, so the window should not hold the readers back. At the third insertion the scan thread waits until `listedByReaders` is above 20. Suppose, purely as an illustration, that a sequential scan shows 2 folders at that insertion. If the counters also took in the readers' listings, the sample would show more than 20 there and the vectors would differ at index 2. Today the same fault leaves the log equal and passes.

An equality check can also pass for an empty reason. If the counters never moved, every sample would be (0, 0, 0) on both sides. The same-operations test therefore asserts first that the first and last samples of the sequential scan differ: the first is taken right after the first insertion, probably the root item, and the last after the whole tree. In the run-ahead case I also check that the sample at index 2 differs from the final one, which shows that the wait came while there was still something left to count.

The same-operations test calls `Scan(four, ...)` and `Scan(one, ...)` and keeps only `.log`. I hold each result in a variable so that the log and the figures come from one and the same scan. The rounds with eight readers and the small window already keep their result, so they need just one more comparison. That set-up is worth having, because folders are opened again and again there and a listing handled twice is a plausible mistake.

I leave the assertions for a stopped scan as they are. What the counters hold after a stop depends on how far the scan gets between the request and its next check, and that is a separate question from whether complete scans agree. Those scans do now run with counters and the extra sample, but the sample is taken on the thread that performs the insertion and only loads three atomics, so it should not affect where they stop. The counters are declared before the context and outlive the call to `ScanRoot`, so the pointer remains valid for the whole scan.

@@ -1,10 +1,12 @@
-// Read-ahead: the scan issues the same tree operations with and without reader threads, stops
-// as promptly, survives folders vanishing under the readers, stays within its bounds and
-// leaves no thread, descriptor or listing behind.
+// Read-ahead: the scan issues the same tree operations and shows the same progress with and
+// without reader threads, stops as promptly, survives folders vanishing under the readers,
+// stays within its bounds and leaves no thread, descriptor or listing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "ReaderFixture.h"
 #include "platform/DirectoryReader.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+// What the progress counters show at one moment: folders, files, bytes.
+using ProgressFigures = std::tuple<std::int64_t, std::int64_t, std::uint64_t>;
+
 struct ScanResult {
     std::vector<std::string> log;
+    std::vector<ProgressFigures> progress;  // at each insertion, then after the scan
     std::map<std::string, std::string> children;  // root's children: name -> label
     std::optional<FolderRecord> root;
 };
@@ -26,9 +32,22 @@
     RecordingTree tree;
     if (setup)
         setup(tree);
-    ScanContext context{source, nullptr};
+    ScanResult result;
+    ScanCounters counters;
+    auto noteProgress = [&] {
+        result.progress.emplace_back(counters.folders.load(), counters.files.load(),
+                                     counters.bytes.load());
+    };
+    // The hook of setup goes first: when it lets the readers run ahead, the figures noted
+    // are those a progress display would show after that.
+    tree.afterInsert = [&, hook = std::move(tree.afterInsert)](const std::string& text) {
+        if (hook)
+            hook(text);
+        noteProgress();
+    };
+    ScanContext context{source, &counters};
     FolderTree::ScanRoot(tree, root, context);
-    ScanResult result;
+    noteProgress();
     result.log = tree.log;
     TreeItem rootItem = tree.GetChild(TreeItem::None);
     result.root = tree.GetItemData(rootItem);
@@ -40,20 +59,26 @@
     return result;
 }
 
+// Runs action at the given insertion, on the scan's thread.
+std::function<void(RecordingTree&)> RunAt(int insertion, std::function<void()> action) {
+    return [=](RecordingTree& tree) {
+        tree.afterInsert = [=, count = 0](const std::string&) mutable {
+            if (++count == insertion)
+                action();
+        };
+    };
+}
+
 // Sets the stop request at the given insertion, calling before and after around it.
 std::function<void(RecordingTree&)> StopAt(int insertion, std::function<void()> before = {},
                                            std::function<void()> after = {}) {
-    return [=](RecordingTree& tree) {
-        tree.afterInsert = [=, count = 0](const std::string&) mutable {
-            if (++count != insertion)
-                return;
-            if (before)
-                before();
-            StopRequested.store(true);
-            if (after)
-                after();
-        };
-    };
+    return RunAt(insertion, [=] {
+        if (before)
+            before();
+        StopRequested.store(true);
+        if (after)
+            after();
+    });
 }
 
 }  // namespace
@@ -66,11 +91,16 @@
     ScanResult expected = Scan(sequential, tree.Path());
     ASSERT_TRUE(expected.root && expected.root->complete);
     ASSERT_GT(expected.root->folderCount, 200);
+    ASSERT_NE(expected.progress.front(), expected.progress.back());  // the counters do count
     ReadAheadReader four(4);  // also starts any thread a sanitizer's runtime adds at first
-    EXPECT_EQ(Scan(four, tree.Path()).log, expected.log);
+    ScanResult byFour = Scan(four, tree.Path());
+    EXPECT_EQ(byFour.log, expected.log);
+    EXPECT_EQ(byFour.progress, expected.progress);
     EXPECT_EQ(four.ReaderThreads(), 4u);
     ReadAheadReader one(1);
-    EXPECT_EQ(Scan(one, tree.Path()).log, expected.log);
+    ScanResult byOne = Scan(one, tree.Path());
+    EXPECT_EQ(byOne.log, expected.log);
+    EXPECT_EQ(byOne.progress, expected.progress);
 
     // A small window and a single descriptor kept: folders are opened again and again, and
     // descriptors are closed while other readers may be about to open through them.
@@ -93,6 +123,7 @@
             };
         });
         EXPECT_EQ(got.log, expected.log);
+        EXPECT_EQ(got.progress, expected.progress);
         EXPECT_LE(most.foldersAhead, limits.folders);
         EXPECT_LE(most.openDescriptors, limits.descriptors + 8 + 2);  // plus those in use
         EXPECT_GT(most.listedByReaders, 0u);
@@ -138,6 +169,26 @@
     EXPECT_LT(listedAtStop, stillBusyBelow) << "the readers finished before every stop";
 }
 
+TEST(ReadAhead, ProgressShowsWhereTheScanIsNotHowFarTheReadersAre) {
+    TempDir tree;
+    GenerateTree(tree, 7, 400, 3000);
+    DirectoryReader sequential;
+    ScanResult expected = Scan(sequential, tree.Path());
+    ASSERT_TRUE(expected.root && expected.root->complete);
+
+    // The scan waits at its third insertion until the readers, in a window as large as the
+    // tree, have listed many more folders than it has reached.
+    ReadAheadReader reader(4, ReadAheadLimits{100000, 1 << 20, 128});
+    auto letReadersRunAhead = [&] {
+        EXPECT_TRUE(WaitUntil([&] { return reader.Stats()->listedByReaders > 20; }));
+    };
+    ScanResult got = Scan(reader, tree.Path(), RunAt(3, letReadersRunAhead));
+
+    EXPECT_EQ(got.log, expected.log);
+    EXPECT_EQ(got.progress, expected.progress);
+    EXPECT_NE(got.progress.at(2), got.progress.back());  // the wait came before the end
+}
+
 TEST(ReadAhead, FolderDeletedWhileItIsReadAhead) {
     TempDir tree;
     for (int top = 0; top < 8; ++top) {
